The flap tests do not check the narrow overlay while it moves. Pressing the toggle is only followed as far as the open or closed choice, so a mistake in how the overlay slides, where it comes to rest or how its scrim fades would go unnoticed. The history list in the flap, a window exactly at the narrow breakpoint, and how long a user's open or closed choice survives resizing are also untested. Please cover these with exact frame times where the animation matters, keep the existing checks, and leave the application unchanged.

The animation checks in these tests follow the docked pane. The narrowing test widens the window to 800, compares one 50 ms frame with 1 - e^-0.7, and then runs the pane to a reveal of 1. The toggle test works on the narrow overlay, but it looks at `is_open()` and at `open`, which hold the choice and say nothing about the movement. An overlay that chose correctly and then slid to the wrong place would satisfy it.

The geometry is already within reach. `side_pane` calls `ui::content_layout` with the app's bounds, header height, screen, narrow flag, reveal and slide, and then keeps only `.side`. The same result also carries the main area, the overlay flag, the scrim rectangle and the strength of the scrim. Throwing those away is the reason no test here can ask about them, so the helper is the first thing to change.

I make `content_split` return the whole `ContentLayout` and leave `side_pane` as a one-line function on top of it. The existing checks on the pane's rectangle keep their wording and their meaning. Replacing `side_pane` everywhere would also work, but the name reads well where only the rectangle matters, and it would disturb checks that have no need to change.

Two small things are shared next. The easing formula is written inside the narrowing test with 0.05 seconds built in, and the overlay needs it for another duration, so `eased_share` takes the time as a parameter. The thirty 50 ms frames that finish an animation become `settle()` in `FlapSteps`. For 50 ms the helper computes the same expression as today, about 0.503, and `settle()` runs the same thirty frames, so the narrowing test expects what it expects now.

The main new test opens the overlay at a width of 700 and stops it partway. It renders once, so that the bounds and the header height come from a real frame, and then hands over to the controlled clock. That handover needs care: the clock in `FlapSteps` starts an hour ahead, so the first controlled frame counts as a full tenth of a second. I spend that frame with `frame(0s)` while the flap is closed and has nowhere to move, and only then call `toggle()`.

With one 20 ms frame after the toggle, the reveal should be 1 - e^-0.28, about 0.244. Today no check looks at that value for the overlay. With the new test, an easing rate of 10 instead of 14 would give about 0.181 and fail. Toggling again from fully open and stepping another 20 ms should leave about 0.756, so the closing direction is pinned with the same formula.

Partway through, the overlay's position and its scrim are different quantities. `FlapState` documents `slide()` as arriving ahead of the scrim and `reveal()` as the scrim's opacity. I therefore expect the slide to be greater than the reveal, and `scrim_reveal` to equal the reveal. I do not write down a formula for the slide, because its contract promises only the order, and a test tied to one particular curve would break on a harmless adjustment.

For the position I check that the right edge of the side pane lies strictly between 0 and `ui::flap_width` while it slides, and that it rests at x 0 with the full width of 320 once settled. The main area must be the same rectangle closed, partway and open, since a narrow overlay lies over the content instead of pushing it aside. If the narrow case ever took the docked path by mistake, the comparison of the main areas should expose it.

The same test asks `needs_another_frame()` while the flap is partway, because the window has to keep drawing for the movement to finish. I do not assert the opposite once it has settled: other work, such as a blinking caret or a remote job, may also ask for frames. For the settled state I use `animating()`, which speaks about the flap alone.

The breakpoint needs its own case. The present test for the narrow side uses 759.9, and the documented rule is that the layout is narrow below `wide_breakpoint`, which is 760. At exactly 760 the window must therefore be wide, with no toggle and a docked pane 320 wide. If the comparison changed from less than to less than or equal, 759.9 would still be narrow and pass, whereas 760 would now fail. This case also states that an open docked pane is not an overlay: `is_open()` is true while `ui::overlay_open` is false and the scrim is empty.

History shares the flap with the changes list, yet its layout takes a separate width in wide windows, so it deserves a narrow check too. The test switches to History, renders at 700, and expects a toggle and no pane. It then opens the flap, lets it settle, and expects the list at `ui::flap_width`. Here I use `settle()` directly after the render, because only the resting place matters and the capped first frame does no harm.

The last new test concerns the user's choice. The flap's contract says that each change between wide and narrow returns the choice to `Automatic`, which implies that resizing within one layout keeps it. Opening at 700 and shrinking to 600 must leave the flap open. Widening to 800 must give `Automatic`. Closing at 800 and growing to 900 must leave it `Closed`, and narrowing to 700 must return to `Automatic`, which is closed there. Widening again must show the pane, so an earlier close does not linger.

In the toggle and Escape tests I add checks of `ui::overlay_open` beside the ones on the choice. They tie the state to the question the input code probably asks before letting a press or shortcut through. In the Escape test the check comes right after `toggle()`, before any frame is drawn, which fits the existing expectation that the digit shortcut is already refused at that moment.

What remains is to keep the comment at the top of the file true, since it describes `side_pane` as the function that asks the layout code. Every existing expectation stays, and the checks compare doubles exactly only where a single easing step or a settled value is involved, so rounding should not make them fragile. These expectations rest on the documented behaviour of the flap and the layout, and they still have to be run against the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the side flap that holds the changes or history list: when the frame counts as narrow, how
  * far the flap is revealed, how that amount eases toward open or closed frame by frame, and how
- * the overlay's toggle, scrim and Escape behave. side_pane asks the layout code directly for the
- * flap's rectangle at the app's current reveal and slide. FlapSteps sets the layout and advances
+ * the overlay's toggle, scrim and Escape behave. It also covers where the overlay lies while it
+ * slides and how long an open or closed choice lasts. content_split asks the layout code directly
+ * for the split at the app's current reveal and slide. FlapSteps sets the layout and advances
  * the flap with a clock it controls, so each frame's elapsed time is exact. The reveal eases
  * exponentially, and one frame counts as no more than a tenth of a second.
  */
@@ -21,13 +22,20 @@
 
 using FlapFrame = FrameTest;
 
-// The flap's share as the frame would split the content now.
-orvo_ui::Rect side_pane(const GitClientApp& app) {
+// The content area as the frame would split it now.
+ui::ContentLayout content_split(const GitClientApp& app) {
     // Uses the header height from the last frame together with the app's current narrow flag and
     // flap state.
     return ui::content_layout(app.bounds(), app.frame().header_height, app.screen(), app.narrow(),
-                              app.flap().reveal(), app.flap().slide())
-        .side;
+                              app.flap().reveal(), app.flap().slide());
+}
+
+// The flap's share of that split.
+orvo_ui::Rect side_pane(const GitClientApp& app) { return content_split(app).side; }
+
+// The part of the way to its target that the reveal covers in one frame of this length.
+double eased_share(std::chrono::duration<double> frame) {
+    return 1 - std::exp(-14 * frame.count());
 }
 
 TEST_F(FlapFrame, JustBelowTheBreakpointChangesHasAToggleAndNoPaneButBranchesHasNeither) {
@@ -43,6 +51,18 @@
     (void)render(*app, {759.9, 800});
     EXPECT_TRUE(app->frame().navigation_toggle.empty());
     EXPECT_FALSE(app->narrow());
+}
+
+TEST_F(FlapFrame, AtTheBreakpointThePaneIsDockedAndThereIsNoToggle) {
+    auto app = demonstration_app();
+    (void)render(*app, {wide_breakpoint, 800});
+    EXPECT_FALSE(app->narrow()) << "the breakpoint itself is wide";
+    EXPECT_TRUE(app->frame().navigation_toggle.empty());
+    EXPECT_DOUBLE_EQ(side_pane(*app).w, ui::flap_width);
+    // The docked pane is open, yet it is no overlay and has no scrim.
+    EXPECT_TRUE(app->flap().is_open());
+    EXPECT_FALSE(ui::overlay_open(*app));
+    EXPECT_TRUE(content_split(*app).scrim.empty());
 }
 
 TEST_F(FlapFrame, WideShowsThePaneAtOnceFromTheFirstFrame) {
@@ -68,6 +88,11 @@
         now_ += std::chrono::duration_cast<GitClientApp::Clock::duration>(after);
         ui::advance_flap(app_, now_);
     }
+    // Thirty 50 ms frames: enough for the reveal to reach its target exactly.
+    void settle() {
+        for (int i = 0; i < 30; ++i)
+            frame(50ms);
+    }
 
   private:
     GitClientApp& app_;
@@ -87,11 +112,9 @@
     steps.frame(50ms);
     // The reveal eases toward its target at a rate of 14 per second: one 50 ms frame covers 1 -
     // e^-0.7, about 0.50 of the way.
-    const double one_step = 1 - std::exp(-14 * 0.05);
+    const double one_step = eased_share(50ms);
     EXPECT_DOUBLE_EQ(app->flap().reveal(), one_step) << "widening animates the pane in";
-    // Thirty more 50 ms frames bring the reveal to exactly 1, as the expectation below checks.
-    for (int i = 0; i < 30; ++i)
-        steps.frame(50ms);
+    steps.settle();
     EXPECT_DOUBLE_EQ(app->flap().reveal(), 1);
 
     steps.layout(700);
@@ -100,6 +123,43 @@
     // state stays Automatic.
     EXPECT_DOUBLE_EQ(app->flap().reveal(), 1 - one_step) << "narrowing animates it out";
     EXPECT_EQ(app->flap().open, FlapOpen::Automatic);
+}
+
+TEST_F(FlapFrame, TheOverlaySlidesInAheadOfItsScrimAndLeavesTheMainAreaAlone) {
+    auto app = demonstration_app();
+    (void)render(*app, {700, 800});
+    FlapSteps steps(*app);
+    // Hands over from the render's clock while the flap is closed and has nowhere to move.
+    steps.frame(0s);
+    const ui::ContentLayout closed = content_split(*app);
+    EXPECT_TRUE(closed.scrim.empty());
+
+    app->flap().toggle();
+    steps.frame(20ms);
+    EXPECT_DOUBLE_EQ(app->flap().reveal(), eased_share(20ms));
+    EXPECT_GT(app->flap().slide(), app->flap().reveal());
+    EXPECT_TRUE(app->needs_another_frame()) << "the window keeps drawing while the flap moves";
+    const ui::ContentLayout opening = content_split(*app);
+    EXPECT_TRUE(opening.overlay);
+    EXPECT_FALSE(opening.scrim.empty());
+    EXPECT_DOUBLE_EQ(opening.scrim_reveal, app->flap().reveal());
+    EXPECT_GT(opening.side.right(), 0);
+    EXPECT_LT(opening.side.right(), ui::flap_width);
+    EXPECT_EQ(opening.main, closed.main);
+
+    steps.settle();
+    EXPECT_FALSE(app->flap().animating());
+    const ui::ContentLayout open = content_split(*app);
+    EXPECT_DOUBLE_EQ(open.side.x, 0);
+    EXPECT_DOUBLE_EQ(open.side.w, ui::flap_width);
+    EXPECT_EQ(open.main, closed.main);
+
+    app->flap().toggle();
+    steps.frame(20ms);
+    EXPECT_DOUBLE_EQ(app->flap().reveal(), 1 - eased_share(20ms));
+    steps.settle();
+    EXPECT_TRUE(side_pane(*app).empty());
+    EXPECT_TRUE(content_split(*app).scrim.empty());
 }
 
 TEST_F(FlapFrame, AStalledFrameMovesTheFlapNoMoreThanATenthOfASecond) {
@@ -120,6 +180,20 @@
     EXPECT_DOUBLE_EQ(stalled->flap().reveal(), std::exp(-1.4));
 }
 
+TEST_F(FlapFrame, NarrowHistoryKeepsTheCommitListInTheFlap) {
+    auto app = demonstration_app();
+    app->switch_screen(Screen::History);
+    (void)render(*app, {700, 800});
+    EXPECT_FALSE(app->frame().navigation_toggle.empty());
+    EXPECT_TRUE(side_pane(*app).empty());
+
+    FlapSteps steps(*app);
+    app->flap().toggle();
+    steps.settle();
+    EXPECT_TRUE(ui::overlay_open(*app));
+    EXPECT_DOUBLE_EQ(side_pane(*app).w, ui::flap_width);
+}
+
 TEST_F(FlapFrame, TheToggleOpensTheOverlayAndAPressBesideItClosesIt) {
     auto app = demonstration_app();
     (void)render(*app, {700, 800});
@@ -130,6 +204,7 @@
     EXPECT_TRUE(app->flap().is_open());
     (void)render(*app, {700, 800});
 
+    EXPECT_TRUE(ui::overlay_open(*app));
     const double content_top = app->frame().header_height;
     // While the overlay is open a press on a header tab is taken by the scrim and does not switch
     // screens.
@@ -140,6 +215,7 @@
     // A press on the content beside the open flap is consumed and closes it.
     EXPECT_TRUE(press(*app, {500, content_top + 200}));
     EXPECT_EQ(app->flap().open, FlapOpen::Closed);
+    EXPECT_FALSE(ui::overlay_open(*app));
 
     EXPECT_TRUE(press(*app, toggle.centre()));
     EXPECT_TRUE(app->flap().is_open());
@@ -148,11 +224,33 @@
     EXPECT_EQ(app->flap().open, FlapOpen::Closed) << "the toggle stays above the scrim";
 }
 
+TEST_F(FlapFrame, AChoiceLastsWithinALayoutAndEndsWhenTheLayoutChanges) {
+    auto app = demonstration_app();
+    FlapSteps steps(*app);
+    steps.layout(700);
+    app->flap().toggle();
+    steps.layout(600);
+    EXPECT_TRUE(app->flap().is_open()) << "still narrow, so the choice holds";
+    steps.layout(800);
+    EXPECT_EQ(app->flap().open, FlapOpen::Automatic);
+
+    // The same the other way round: closed by choice while wide.
+    app->flap().toggle();
+    steps.layout(900);
+    EXPECT_EQ(app->flap().open, FlapOpen::Closed) << "still wide, so the choice holds";
+    steps.layout(700);
+    EXPECT_EQ(app->flap().open, FlapOpen::Automatic);
+    EXPECT_FALSE(app->flap().is_open());
+    steps.layout(800);
+    EXPECT_TRUE(app->flap().is_open()) << "the earlier close does not come back";
+}
+
 TEST_F(FlapFrame, EscapeClosesTheOverlayWhileOtherShortcutsWait) {
     auto app = demonstration_app();
     (void)render(*app, {700, 800});
     app->flap().toggle();
 
+    EXPECT_TRUE(ui::overlay_open(*app)) << "open at once, before the next frame";
     // While the overlay is open the digit shortcut is not handled and the screen stays put.
     EXPECT_FALSE(key(*app, orvo_ui::Key::Character, U'2'));
     EXPECT_EQ(app->screen(), Screen::Changes);
